When the partner process ends early, the benchmark's error gives a bare exit status, such as "the partner exited with 2", and the reader has to look up that number in the source. For the statuses with a known cause, the message should also say what went wrong.

For a child that ended without a signal, Fate returns "the partner exited with " and the number from WEXITSTATUS, nothing more. The benchmarks append that text to their own errors, for example after "no answer to a capture: ", so it is probably the only clue a user gets. The number is a private convention of RunPartner, which uses 1 when an answer cannot be written and 2 when the arguments are refused. Nobody outside this source can be expected to know that.

I keep the number and put the explanation in parentheses after it. The sentence still begins as it does now, and the number remains for anyone who searches for it. The mapping goes into a small function, ExitMeaning, in the unnamed namespace, because the header need not know about it. Printing the reason in the child is the alternative, but its standard output carries the binary Answer records. Text on standard error would also be separated from the error that the benchmark reports.

A partner asked for length 0 ends with status 2. Today Fate gives "the partner exited with 2"; with the change it gives "the partner exited with 2 (it refused its arguments; the length must be at least 1)". Status 127 is worth covering too, since it is the conventional status when a program cannot be run. A status of 0 still gives "the partner exited with 0", because ExitMeaning returns an empty string for any status it does not know. Guessing at a cause there would mislead.

Death by signal returns one line earlier, so that text is unaffected. The weak point is that the numbers in ExitMeaning must follow those in RunPartner, which is why the comment names RunPartner as their source. A test should start a partner with length 0 and check that Fate contains both the 2 and the explanation, then stop a healthy partner and check that its text has no parentheses.

@@ -31,6 +31,22 @@
   std::uint64_t startedAt;
   std::uint64_t returnedAt;
 };
+
+// What an exit status of the child means, to follow the number in Fate's text. 1 and 2 are the
+// failures RunPartner returns; 127 is the conventional status when the program could not be run.
+// Empty for any other status, whose cause is not known here.
+std::string ExitMeaning(int status) {
+  switch (status) {
+    case 1:
+      return " (it could not write its answer)";
+    case 2:
+      return " (it refused its arguments; the length must be at least 1)";
+    case 127:
+      return " (the program could not be run)";
+    default:
+      return "";
+  }
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -143,7 +159,8 @@
   // Keeps the destructor from waiting again after an explicit call.
   pid_ = -1;
   if (WIFSIGNALED(status)) return "the partner was killed by signal " + std::to_string(WTERMSIG(status));
-  return "the partner exited with " + std::to_string(WEXITSTATUS(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return "the partner exited with " + std::to_string(exitStatus) + ExitMeaning(exitStatus);
 }
 
 bool Partner::StartCapture() { return toPartner_ >= 0 && WriteAll(toPartner_, "c", 1); }
